In the ring throw, the only sign of progress is a small "7/10" at the right edge. It is easy to miss, it does not make the last round stand out, and it reads 10/10 both during the tenth round and after it. Please add a graphic display of the ten rounds just above the number, showing which are played, which is current and which are ahead, with the last round marked clearly.

Also, the throwing meter stays on the results and achievements screens, and the round number stays on the achievements screen. Both should be gone there, as the stations already are.

The end of render decides what the player sees of the state of play. It draws the meter unless the session is in the demo or the instructions, then the player panels, then a short text with the round out of ten. The text comes from iMg4RoundsLeft_ and is drawn in font 0, right-aligned at x = w - 1 and y = 160. Nothing else in this block tells the player how far the game has gone.

The text is weak in two ways. It is one small number over the field, so the player has to read it and subtract to learn how many rounds remain. It is also ambiguous at the end: 11 - iMg4RoundsLeft_ is held at 10, so one round left and no rounds left both print 10/10. The moment when the last throw matters most looks the same as the moment when everything is over.

The second problem is the phase conditions. mg4DrawActors hides the stations on both the results and the achievements screens. The round text is hidden on results but not on achievements, and the meter is hidden on neither. These are three different answers to what is really one question, whether a game is being played, and so a throwing meter is left on a screen where nobody can throw.

I deal with the phases first, because the new display needs a rule as well. One small function says whether the session is past play, meaning results or achievements, and a second says whether the play display is shown: not the demo, not the instructions and not past play. mg4DrawActors uses the first, so the stations behave exactly as now. render evaluates the second once and uses it for both the meter and the round display.

I could instead add the missing phase tests to the two existing conditions. That would fix today's symptom, but it would leave three hand-written lists to keep in agreement, and their disagreement is the cause of the problem. I could also test for the play phase alone, but then the meter and the number would vanish in any other phase where they show today, such as a countdown before play. Excluding four named phases changes only the two end screens.

For the rounds themselves I choose a row of ten pips on a dark plate, directly above the number. Played rounds are light, the current one is amber, those ahead are a muted green, and the tenth round turns red while it is the current one. I keep the number, because it is exact and players already know it. The row adds the part that the eye can take in without reading.

Colour alone is a poor signal on a small screen, and some players cannot tell amber from red. The current pip is therefore also two pixels taller than the others, growing one pixel into the plate's border at the top and at the bottom. The plate is there because mg4DrawField fills the screen with the green 0x256858, on which a bare muted pip would almost disappear.

Take a screen 240 pixels wide with four rounds left. Today the player gets the text 7/10 ending at x = 239, and no more. With the display, the same text is drawn at the same place, and above it a plate 53 pixels wide and 10 high starts at (186, 148). Six rounds are played, so pips 0 to 5 are light, pip 6 is the tall amber one at x = 218, and pips 7 to 9 are muted. The plate ends at the same right edge as the text and leaves two rows free above it.

The end of the game is the other example worth working through. With one round left, the present code prints 10/10, and the new display adds nine light pips and a tall red one. With none left, the present code still prints 10/10; now all ten pips are light and none is tall. So the number keeps its cap at 10, and the row resolves the ambiguity that the cap creates.

The pips go above the text and not below it because a place below would depend on the height of font 0. Above, the position follows from the text's fixed y and the row's own constants. Whether a panel or a station comes close to that strip at some screen size still has to be checked by eye. The display is drawn after the panels, as the text is today, so a panel cannot cover it.

The meter's position and the text's position become named constants beside the pip sizes, since these pieces now form one column at the right edge and share its margin of one pixel. In mg4DrawMeter the values stay the same: the baseline is 240, the clip starts iMg4MeterFillH_ above it, and its height is still 240. Where the meter is shown, it looks exactly as before. The round total now comes from MG4_ROUNDS in the pips and in the text alike, so the two cannot drift apart.

All the new functions are local to this source file and take the session, the game or the canvas as arguments. RINGTHROW's declaration does not change, and callers of mg4DrawMarkers and mg4DrawField, which include the code that prepares the background, are unaffected. The pips change the canvas's current colour, and the text that follows probably ignores it, because glyphs come from a font sheet. Later drawing in the session most likely sets its own colour, as mg4DrawField does here.

The text buffer needs a look because the total is now formatted as a number too. The first number takes at most eleven characters, even for an absurd negative value, and the slash, the two digits of the total and the terminator bring that to fifteen. The buffer of sixteen still holds it. The conversion to wide text keeps its limit of sixteen as well.

A test should render into a canvas with 10, 4, 1 and 0 rounds left and read one pixel inside each pip: the first is amber at 10, the seventh is amber at 4, the tenth is red at 1, and every pip is light at 0. It should also read the row just above the normal pips to pin down the taller current one. A second case should go through the phases and check that the plate and the meter are absent in the demo, instructions, results and achievements, and present during play.

@@ -18,6 +18,31 @@
 // The fewest slots a ring can have: the decoration points of rings 0 .. 2
 // are half their slots, and the turning divides by them.
 constexpr i32 kMinSlots[MG4_RINGS] = {2, 2, 2, 1};
+
+// The play display is a column at the right edge of the screen, kHudMargin
+// pixels away from it: the row of round pips, kPipRowGap pixels below it the
+// round's number, and the meter with its anchor at kMeterY.
+constexpr i32 kHudMargin = 1;
+constexpr i32 kRoundTextY = 160;
+constexpr i32 kPipRowGap = 2;
+constexpr i32 kMeterY = 240;
+
+// One pip for each round, on a plate that reaches kPlateBorder pixels beyond
+// the pips on every side.
+constexpr i32 kPipW = 4;
+constexpr i32 kPipH = 6;
+constexpr i32 kPipGap = 1;
+constexpr i32 kPlateBorder = 2;
+constexpr i32 kPlateW = MG4_ROUNDS * (kPipW + kPipGap) - kPipGap + 2 * kPlateBorder;
+constexpr i32 kPlateH = kPipH + 2 * kPlateBorder;
+
+// The plate is darker than the field's green, so that the pips of the rounds
+// ahead can be seen on it.
+constexpr u32 kPlateColor = 0x10302A;
+constexpr u32 kPipPlayedColor = 0xF0E8D0;
+constexpr u32 kPipCurrentColor = 0xFFC020;
+constexpr u32 kPipLastColor = 0xF04030; // the current round when it is the last
+constexpr u32 kPipAheadColor = 0x4A8A7A;
 
 } // namespace
 
@@ -176,6 +201,21 @@
 
 // --- drawing -----------------------------------------------------------------------------
 
+namespace {
+
+// The screens that follow the last round.
+bool isAfterPlay(const SESSION& session) {
+    return session.mgIsResultsPhase() || session.mgIsAchievementsPhase();
+}
+
+// The meter and the round display tell the player about a running game, so they are left out
+// wherever there is none: in the demo, in the instructions and after play.
+bool showsPlayDisplay(const SESSION& session) {
+    return !session.mgIsDemo() && !session.mgIsInstructionsPhase() && !isAfterPlay(session);
+}
+
+} // namespace
+
 void RINGTHROW::mg4DrawField(CANVAS* canvas) {
     canvas->gfxSetColor(0x256858);
     canvas->gfxFillRect(0, 0, game_.iScreenW_, game_.iScreenH_);
@@ -229,7 +269,7 @@
 void RINGTHROW::mg4DrawActors(CANVAS* canvas) {
     // On the results and achievements screens the stations go, but bases and throws are still
     // drawn.
-    const bool hideStations = session_.mgIsResultsPhase() || session_.mgIsAchievementsPhase();
+    const bool hideStations = isAfterPlay(session_);
     for (i32 p = 0; p < PLAYER_COUNT; ++p) {
         if (!hideStations && papMg4Stations_[p]) {
             papMg4Stations_[p]->actDrawHook(canvas);
@@ -248,14 +288,54 @@
 void RINGTHROW::mg4DrawMeter(CANVAS* canvas) {
     SPRITEBANK* bank = mg4Bank();
     if (!bank) return;
-    const i32 xm = game_.iScreenW_ - iMg4MeterFrameW_ - 1;
+    const i32 xm = game_.iScreenW_ - iMg4MeterFrameW_ - kHudMargin;
     // The clip's width is the current fill, so a fill of 30 uncovers the left 30 pixels of the
     // full bar. The clip has to be opened again before the meter's frame is drawn over it.
-    canvas->gfxSetClip(xm, 240 - iMg4MeterFillH_, iMg4MeterFill_, 240);
-    bank->sprDrawFrame(canvas, MG4_FRAME_METER_FILL, xm, 240, 0);
+    canvas->gfxSetClip(xm, kMeterY - iMg4MeterFillH_, iMg4MeterFill_, kMeterY);
+    bank->sprDrawFrame(canvas, MG4_FRAME_METER_FILL, xm, kMeterY, 0);
     game_.mgClipFullScreen(canvas);
-    bank->sprDrawFrame(canvas, MG4_FRAME_METER, xm, 240, 0);
-}
+    bank->sprDrawFrame(canvas, MG4_FRAME_METER, xm, kMeterY, 0);
+}
+
+namespace {
+
+// The row of pips, its plate ending at right and bottom (both exclusive). With none left every
+// round is played and no pip is the current one.
+void drawRoundPips(CANVAS* canvas, i32 right, i32 bottom, i32 roundsLeft) {
+    const i32 left = right - kPlateW, top = bottom - kPlateH;
+    const i32 played = MG4_ROUNDS - roundsLeft;
+    canvas->gfxSetColor(kPlateColor);
+    canvas->gfxFillRect(left, top, kPlateW, kPlateH);
+    for (i32 pip = 0; pip < MG4_ROUNDS; ++pip) {
+        u32 color = pip < played ? kPipPlayedColor : kPipAheadColor;
+        // The current pip is also taller by a pixel at each end, so that it does not stand out by
+        // its colour alone.
+        i32 grow = 0;
+        if (pip == played) {
+            color = roundsLeft == 1 ? kPipLastColor : kPipCurrentColor;
+            grow = 1;
+        }
+        canvas->gfxSetColor(color);
+        canvas->gfxFillRect(left + kPlateBorder + pip * (kPipW + kPipGap), top + kPlateBorder - grow, kPipW,
+                            kPipH + 2 * grow);
+    }
+}
+
+// The pips and, below them, the round's number out of all rounds.
+void drawRoundDisplay(GAME& game, CANVAS* canvas, i32 roundsLeft) {
+    const i32 right = game.iScreenW_ - kHudMargin;
+    drawRoundPips(canvas, right, kRoundTextY - kPipRowGap, roundsLeft);
+    game.txtSelectFont(0);
+    char text[16];
+    // Ten rounds left gives 1/10 and one left gives 10/10. With none left the sum would be 11,
+    // so it is held at 10.
+    std::snprintf(text, sizeof text, "%d/%d", std::min(MG4_ROUNDS + 1 - roundsLeft, MG4_ROUNDS), MG4_ROUNDS);
+    char16_t wide[16];
+    sysToWide(text, wide, 16);
+    game.txtDrawString(canvas, wide, right, kRoundTextY, DRAW_RIGHT | DRAW_TOP);
+}
+
+} // namespace
 
 void RINGTHROW::render(CANVAS* canvas) {
     SPRITEBANK* bank = mg4Bank();
@@ -281,17 +361,10 @@
         mg4DrawMarkers(canvas, r, false);
     }
     mg4DrawActors(canvas);
-    if (!session_.mgIsDemo() && !session_.mgIsInstructionsPhase()) mg4DrawMeter(canvas);
+    // The meter goes under the players' panels and the round display over them.
+    const bool showDisplay = showsPlayDisplay(session_);
+    if (showDisplay) mg4DrawMeter(canvas);
     const i32 scores[3] = {mg4Score(0), mg4Score(1), mg4Score(2)};
     game_.hudDrawPlayerPanels(canvas, scores);
-    if (!session_.mgIsResultsPhase() && !session_.mgIsInstructionsPhase() && !session_.mgIsDemo()) {
-        game_.txtSelectFont(0);
-        char text[16];
-        // Ten rounds left gives 1/10 and one left gives 10/10. With none left the sum would be 11,
-        // so it is held at 10.
-        std::snprintf(text, sizeof text, "%d/10", std::min(11 - iMg4RoundsLeft_, 10));
-        char16_t wide[16];
-        sysToWide(text, wide, 16);
-        game_.txtDrawString(canvas, wide, w - 1, 160, DRAW_RIGHT | DRAW_TOP);
-    }
-}
+    if (showDisplay) drawRoundDisplay(game_, canvas, iMg4RoundsLeft_);
+}
